When RunProcess cannot start a child, the caller gets exit code 126 or 127 and usually an empty Err, so a missing program, an unreadable input script and a bad scratch folder are hard to tell apart. I want Err to say in that case which file could not be opened or which program could not be run, and the system's reason. The exceptions for a failed fork or wait should give the system's reason too. Exit codes 126 and 127 must stay as they are, and a program that does start must keep its own standard error in Err.

The child branch of RunProcess opens three files, exits with 126 if any of them fails, and exits with 127 if execvp returns. In each case errno holds the exact cause, and the child drops it by calling _exit. The parent then fills r.Err from errCapture, which the child has normally just truncated and left empty. The caller is left with a number and no text, although Err is the field that the header describes as kept for messages.

Take argv {"no-such-tool"} with an empty stdinPath and a usable scratch folder. Today the opens succeed, execvp fails with ENOENT, ExitCode is 127 and Err is "". With the new lines ExitCode is still 127, and Err is "cannot run no-such-tool: No such file or directory" followed by a newline. The newline is there because a program's own error output normally ends with one, so a caller that prints Err probably needs no special case.

A second example is a stdinPath of "/tmp/missing.sql". Today that gives 126 and an empty Err, the same as a stdout target in a folder that does not exist. Afterwards Err reads "cannot open /tmp/missing.sql: No such file or directory". There is also a worse case today: if child.err itself cannot be opened for writing but is still readable, ReadAll returns whatever an earlier run left there. Taking the text from the failure report instead of the file removes that misleading output.

The obvious shortcut is to let the child write its message to the err descriptor. That fails when err is the file that could not be opened, and turning errno into text in the child is not safe, because strerror is not async-signal-safe and neither is building a string. The other shortcut, guessing from ExitCode in the parent, is wrong as well, because a program can return 126 or 127 by itself. A shell does exactly that when a command in its script is missing, and then its own standard error is what the caller should see.

So I let the child send a small record, the step and its errno, through a pipe created with O_CLOEXEC. A successful exec closes the child's ends, so the parent reads end of file, failure.Errno keeps its default of 0, and Err comes from errCapture as before. The child calls only write and _exit for this, both of which are async-signal-safe. The record is two ints, so it fits in the pipe and the child does not block on it, even though the parent reads only after wait4.

The order of the opens needs care. It is tempting to stop at the first failure, but today all three opens are attempted before the check, and opening the captures is what truncates them. If the child left after a bad stdin, r.Out could be filled with the previous run's output. I therefore keep all three opens and record only the first errno. For a scratch folder that does not exist and an empty stdoutPath, the message names child.out, since stdout is tried before stderr.

These results are measurements, so I keep the extra work away from the clock where I can. The pipe is created before t0 is taken, and the record is read after r.Wall has been computed. Only closing the write end in the parent falls inside the interval, and it happens while the child is already running. The paths are settled before the fork as well, so the child only calls c_str on strings that already exist.

The fork and wait4 exceptions have the same gap, since "fork failed" does not say whether a process limit or memory was the cause. std::system_error appends the reason and derives from std::runtime_error, so a handler for the present type still catches it. errno has to be saved before the pipe is closed on those paths, because close may overwrite it. Creating the pipe is a new way to fail, for instance when descriptors run out, and it throws in the same style.

A test should pin down the missing program with 127 and its name in Err, and the missing stdin file with 126 and its path in Err. It should also run a shell command that prints to standard error and exits with 127, and expect that text unchanged. One more case is worth having: a run that produces output, followed in the same folder by one with a bad stdinPath, where Out must be empty. I would look for the path and the program name and not compare the whole sentence, because the reason text comes from the C library.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace bench {
 
@@ -27,6 +28,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Why a child never became the requested program.
+struct TStartFailure {
+    int Step = 0;   // 0, 1, 2: opening the file for that standard stream; 3: exec
+    int Errno = 0;  // 0: no failure
+};
+
+// Runs in the child, so async-signal-safe calls only.
+[[noreturn]] void ReportAndExit(int fd, const TStartFailure& failure, int exitCode) {
+    const ssize_t n = ::write(fd, &failure, sizeof failure);
+    (void)n;  // the exit code still tells of the failure
+    ::_exit(exitCode);
 }
 
 }  // namespace
@@ -41,28 +55,50 @@
     for (const std::string& a : argv) cargs.push_back(const_cast<char*>(a.c_str()));
     cargs.push_back(nullptr);
 
+    const std::string inPath = stdinPath.empty() ? "/dev/null" : stdinPath;
+    const std::string& outPath = stdoutPath.empty() ? outCapture : stdoutPath;
+    // Carries a TStartFailure. It closes on exec, so a program that starts leaves it empty.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    }
+
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(reason, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        int in = ::open(stdinPath.empty() ? "/dev/null" : stdinPath.c_str(), O_RDONLY);
-        const char* outPath = stdoutPath.empty() ? outCapture.c_str() : stdoutPath.c_str();
-        int out = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Only async-signal-safe calls between fork and exec. Every open is tried even after a
+        // failure, because it also empties the capture of an earlier run.
+        TStartFailure failure;
+        int in = ::open(inPath.c_str(), O_RDONLY);
+        if (in < 0) failure = {0, errno};
+        int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0 && failure.Errno == 0) failure = {1, errno};
         int err = ::open(errCapture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed redirection (126) or exec (127) reaches the caller as ExitCode, not as an
-        // exception.
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (err < 0 && failure.Errno == 0) failure = {2, errno};
+        // A failed redirection (126) or exec (127) reaches the caller as ExitCode with the
+        // reason in Err, not as an exception.
+        if (failure.Errno != 0) ReportAndExit(report[1], failure, 126);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
         ::execvp(cargs[0], cargs.data());
-        ::_exit(127);
+        ReportAndExit(report[1], {3, errno}, 127);
     }
+    ::close(report[1]);
     int status = 0;
     struct rusage usage {};
     while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
+        if (errno != EINTR) {
+            const int reason = errno;
+            ::close(report[0]);
+            throw std::system_error(reason, std::generic_category(), "wait4 failed");
+        }
     }
     TProcResult r;
     r.Wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -72,7 +108,19 @@
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (stdoutPath.empty()) r.Out = ReadAll(outCapture);
-    r.Err = ReadAll(errCapture);
+    TStartFailure failure;
+    while (::read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (failure.Errno == 0) {
+        r.Err = ReadAll(errCapture);
+    } else {
+        // Indexed by TStartFailure::Step.
+        const std::string steps[] = {"open " + inPath, "open " + outPath, "open " + errCapture,
+                                     "run " + argv[0]};
+        r.Err = "cannot " + steps[failure.Step] + ": " +
+                std::generic_category().message(failure.Errno) + "\n";
+    }
     return r;
 }
 
